When the allocation test fails, its report prints one line per recorded allocation, so a single place that allocates in a loop fills the report with identical lines. It also stops at the recording limit without saying so. The report should show each recorded place once with how often it asked, and should say how many allocations went unrecorded, so the culprit is quick to find.

callersReport() walks the callers array from the start up to the smaller of callersSeen and maxCallers, and it prints a line for every slot. It never compares one slot with another, so a repeated return address yields the same binary, offset and symbol again and again. The same std::min also hides how much is missing: once callersSeen has passed maxCallers, the text looks exactly as it would if the recorded callers were the complete set.

Suppose the recorded slots hold place A, place B and place A again, with callersSeen at 3. Today the report has three lines, and the first and third are identical. With the new behaviour it has two: A's line ends in "(2 times)", and B's line follows without a count. If every slot holds A and callersSeen is maxCallers + 5, today's report repeats A's line maxCallers times and says nothing of the other five. The new report has one line for A with maxCallers as its count, followed by "and 5 more not recorded".

I do the grouping when the report is built and leave the recording alone. Merging duplicates while allocations are being counted would free slots for more distinct places, but it would put a search inside the allocator replacements, and that is the last place where I want extra work or shared state. A std::map keyed by address would group too, but it would order the places by address. The order of first appearance is more useful to a reader, because the earliest allocation is often the one that leads to the others. Since the array is small and bounded, std::find over the earlier slots and std::count over the remaining ones are enough, and they need no extra container. They do call for the algorithm header, which std::min in this function ought to have as well.

A place that occurs once keeps its line exactly as it is, so a short report without repeats reads as before. The counts cover recorded slots only: when the limit has been passed, a place may have allocated more often than its line says, and the closing line warns of that. It speaks of allocations, not places, because nothing is known about where the unrecorded ones came from. An empty recording still gives an empty string.

The tests can fill callers and callersSeen directly, which makes the result independent of what any plug-in allocates. One test should pin down that a repeated place appears once, in first-seen position and with its count, and that nothing is called unrecorded when everything fits. The other should pin down the overflow case. Addresses of this file's own variables serve as callers, since the report only needs distinct addresses to look up. Both tests leave values behind in the shared state, which is harmless as long as each counting scope resets callersSeen when it starts; the CountedHere constructor probably does so, and I will check that first.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -179,21 +180,53 @@
     return file == "Orrelin.so" || file == "libOrrelin.so";
 }
 
-// Who made the counted allocations, for the failure report.
+// Who made the counted allocations, for the failure report: each recorded place
+// once, in the order first seen, with how often it asked.
 std::string callersReport()
 {
     std::ostringstream report;
-    const int seen = std::min (callersSeen.load(), maxCallers);
+    const int total = callersSeen.load();
+    const int seen = std::min (total, maxCallers);
     for (int i = 0; i < seen; ++i)
     {
+        if (std::find (callers, callers + i, callers[i]) != callers + i)
+            continue;
+        const auto times = std::count (callers + i, callers + seen, callers[i]);
         Dl_info info {};
         dladdr (callers[i], &info);
         // The offset in the file is what addr2line takes.
         const auto offset = (const char*) callers[i] - (const char*) info.dli_fbase;
         report << "\n  from " << binaryOf (callers[i]) << " +0x" << std::hex << offset << std::dec << " "
                << (info.dli_sname != nullptr ? info.dli_sname : "");
-    }
+        if (times > 1)
+            report << " (" << times << " times)";
+    }
+    if (total > seen)
+        report << "\n  and " << total - seen << " more not recorded";
     return report.str();
+}
+
+// Any distinct addresses do for callers here: the report only looks them up.
+TEST (AllocationReport, NamesARepeatedPlaceOnceWithItsCount)
+{
+    callers[0] = callers[2] = &allocations;
+    callers[1] = &callersSeen;
+    callersSeen = 3;
+
+    const auto report = callersReport();
+    EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_LT (report.find (" (2 times)"), report.rfind ('\n')) << report;
+    EXPECT_EQ (report.find ("not recorded"), std::string::npos) << report;
+}
+
+TEST (AllocationReport, SaysHowManyWentUnrecorded)
+{
+    std::fill_n (callers, maxCallers, (void*) &allocations);
+    callersSeen = maxCallers + 5;
+
+    const auto report = callersReport();
+    EXPECT_NE (report.find (" (" + std::to_string (maxCallers) + " times)"), std::string::npos) << report;
+    EXPECT_NE (report.find ("\n  and 5 more not recorded"), std::string::npos) << report;
 }
 
 using HostedAllocation = HostedFormat;
